SendApiRequestToEngine mixes two threads' work in one body. It copies the request, counts it as waiting, takes the counter reading and the sync ticket, and then spells out the whole engine-side sequence inside the HandOverToEngine argument. Half of what a late run needs lives in ApiCall, the other half in separate captures. Please gather the state of one request and the steps on each side of the hand-over in ApiCall, so that SendApiRequestToEngine shows only the hand-over and its outcome. The order of the steps, the results and the waiting count must stay as they are.

ApiCall is described as what the sender and a late run share, but today it holds only the request, the result and the taken flag. The work handed to the engine also needs the command, the performance-counter reading and the ticket from AskNoteSyncRound, and these travel as three further captures next to the shared pointer. So the state of one request is split between a record that says it is shared and a capture list that shares just as much without saying so.

The body of SendApiRequestToEngine suffers from the same split. Between the allocation and the time-out check, it performs the sender's bookkeeping and then defines five statements that run on another thread, possibly after the function has returned. Anyone who wants to know which thread a line belongs to has to track the lambda's braces. The waiting count is also hard to follow: CountApiRequestHandedOver is called directly in the function, while its counterpart CountApiRequestTaken sits behind StopWaiting in the record.

I want ApiCall to carry everything one request needs and to name the two halves. A constructor takes the request, the initial result and the command. StartWaiting is the sender's half: it counts the request, reads the counter and asks for the sync round. Run is the engine's half, with the statements the lambda holds now. The lambda then captures only the shared pointer, and the pairing of StartWaiting with StopWaiting can be read inside one struct.

I considered moving only the lambda's body into a free function with four parameters. That would shorten SendApiRequestToEngine, but the command, the reading and the ticket would still be passed beside the record that exists to hold such things. I also considered taking the reading and the ticket in the constructor. I reject that because the constructor runs inside the try block, and the request must not count as waiting before the record is complete: if copying the request throws, the function returns NotReady without any StopWaiting to balance the count. A separate StartWaiting after the try block keeps that property.

Order matters in StartWaiting. The present code counts first, then reads the counter, then asks for the round, and I keep exactly that sequence. The reading feeds SetRunningRequest, which uses it to decide whether a sync that has already begun covers this request, so moving it relative to AskNoteSyncRound could change which syncs are considered recent enough. In Run the order is equally fixed: StopWaiting comes before the command, SetRunningRequest(0, 0) comes after it, and RunAfterAnswer is last.

Take a request whose counter reading is 5000 and whose ticket is 7. Under the present lines the lambda calls SetRunningRequest(5000, 7), runs the command on the record's request and result, and calls SetRunningRequest(0, 0). Under the new lines StartWaiting stores 5000 in handedOverAt and 7 in syncTicket, and Run makes the same two calls around the same command. The sender still moves the result out of the record when the hand-over reports Ran.

Now take a call with a time-out of 200 ms that the engine reaches only later. The sender's StopWaiting finds taken false, sets it and counts the request as taken, and the function returns through TimedOut. When the work runs afterwards, StopWaiting finds taken already true and does not count again, and the command writes into the record's own result. This is the behaviour today and it stays, because the lambda still owns a shared pointer to the record. The command, the reading and the ticket are now kept alive by that same pointer.

Two smaller cases need care. A null command passed to SendApiRequestToEngine is skipped today, and the call still succeeds with the result it was given. Run keeps that check, and the constructor copies the initial result, so the outcome is the same. The two new fields are plain, not atomic: they are written before the hand-over and afterwards only read on the engine thread, which is the same ordering the captured values already rely on. Only taken can be touched from both sides at once, and it remains atomic.

Nothing outside this code has to change, since ApiCall sits in the unnamed namespace and SendApiRequestToEngine keeps its signature. HandleApiRequest and the engine's own API handler call it as before. The behaviours worth pinning down in tests are an answered request, a request that times out and runs late without touching the sender's result, and a following request that still succeeds. It would also be useful to check that EngineApiRequestsWaiting returns to its earlier value after both an answered and a timed-out call, because the count is what a mistake in moving these steps would disturb first.

@@ -14,14 +14,39 @@
 
 std::atomic<EngineApiCommand> g_apiCommand{nullptr};
 
-// What the sender and a late run share: the request and the result the command writes.
+// What the sender and a late run share: the request, the command with the result it writes, and what the
+// note sync is told while the command runs.
 struct ApiCall {
     ApiEnvelope request;
     CommandResult result;
-    std::atomic<bool> taken{false};  // no longer among the waiting requests
+    EngineApiCommand command;
+    LONGLONG handedOverAt = 0;          // performance-counter reading
+    unsigned long long syncTicket = 0;  // from AskNoteSyncRound
+    std::atomic<bool> taken{false};     // no longer among the waiting requests
+
+    ApiCall(const ApiEnvelope& sent, const CommandResult& initial, EngineApiCommand answering)
+        : request(sent), result(initial), command(answering) {}
+
+    // Sender's thread, right before the hand-over; StopWaiting must follow.
+    void StartWaiting() {
+        CountApiRequestHandedOver();
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        handedOverAt = now.QuadPart;
+        syncTicket = AskNoteSyncRound();
+    }
 
     void StopWaiting() {
         if (!taken.exchange(true)) CountApiRequestTaken();
+    }
+
+    // Engine thread, perhaps after the sender stopped waiting.
+    void Run() {
+        StopWaiting();
+        SetRunningRequest(handedOverAt, syncTicket);
+        if (command) command(request, result);
+        SetRunningRequest(0, 0);
+        RunAfterAnswer(&OfferWaitingWindowsATurn);
     }
 };
 
@@ -49,26 +74,12 @@
     if (!window || !::IsWindow(window)) return NotReady(result);
     std::shared_ptr<ApiCall> call;
     try {
-        call = std::make_shared<ApiCall>();
-        call->request = request;
-        call->result = result;
+        call = std::make_shared<ApiCall>(request, result, command);
     } catch (...) {  // no exception crosses the server's handler
         return NotReady(result);
     }
-    CountApiRequestHandedOver();
-    LARGE_INTEGER handedOver;
-    ::QueryPerformanceCounter(&handedOver);
-    const unsigned long long syncTicket = AskNoteSyncRound();
-    const EngineHandOverResult handed = HandOverToEngine(
-        window,
-        [call, command, handedOver, syncTicket] {
-            call->StopWaiting();
-            SetRunningRequest(handedOver.QuadPart, syncTicket);
-            if (command) command(call->request, call->result);
-            SetRunningRequest(0, 0);
-            RunAfterAnswer(&OfferWaitingWindowsATurn);
-        },
-        timeoutMs);
+    call->StartWaiting();
+    const EngineHandOverResult handed = HandOverToEngine(window, [call] { call->Run(); }, timeoutMs);
     call->StopWaiting();  // not run in time, or never to run
     if (handed != EngineHandOverResult::Ran) return TimedOut(result);
     result = std::move(call->result);
